The recording tests read the CSV tables of true positions and tracks by hand. The same splitting of lines and cells, with bare column numbers for the true pixel position, is written out in several tests, so a change of a table's columns has to be followed in each of them. Please have the tables read in one place, and the true positions too, so that each test states only what it checks. The checks keep their limits, except that the heading of the tracks file should no longer count as a track row in the stack test.

The tests here read two kinds of table: the true positions that lie beside a rendered recording, and the tracks that --trajectories writes. Each reading that looks at single rows starts from the same chain, ReadAll, trimmed and split on the newline. From there every test goes its own way: one takes lines[0] as the heading, others drop it with mid(1), and cells come from a further split on the comma. None of this is what the tests are about.

The true positions are the clearest duplication. TiffStackGivesTruth and PartOfTheRecording both open beads.tif.truth.csv, skip the heading, split each line and take x and y from cells 5 and 6. Those two numbers mean x_px and y_px only because of the heading that TruthBeside checks, and nothing at either loop says so. If a column were added before them, both loops would go on and quietly count the wrong quantity.

I want two small helpers in the anonymous namespace, next to ReadAll. ReadCsv gives a CsvTable with the heading apart from the rows, each row already split into cells. TruePositions builds on it and gives the true pixel positions grouped by frame, so the indices 1, 5 and 6 stand together once for the tests that need positions. TruthBeside keeps its own cell numbers, because the layout of that table is precisely what it checks.

Grouping by frame is the shape PartOfTheRecording already needs, since it looks up truth[frame] to find the nearest bead. A flat list of frame and point would suit the stack test slightly better, but the part test would then have to build the hash again. With the hash, the stack test simply walks over all frames and all beads in them. The order of the frames does not matter there, because it only adds up a count.

I considered a struct with a named field for every column. The two tables share their first five columns but differ after that, so it would need either two types or fields that are sometimes empty. I also considered deriving pixels from the micrometre columns by dividing by 0.2, which would let one reader serve both tables. That could move a bead across a limit by rounding, so TruePositions reads the pixel columns as the loops do now.

In PartOfTheRecording the counting loop now goes over every row of the truth and uses an if to keep frames 30 to 89. With positions grouped by frame, the loop can run from 30 to 89 directly. The comparisons for within and wellWithin stay exactly as they are: the first half-open, from 40 up to but not including 160 in x, the second closed, from 46 to 153. I do not want to fold these into one rectangle test, because the treatment of the edges differs and QRectF would include both.

Take a truth row for frame 40 with x_px 42 and y_px 51. At present the loop parses it, stores the point under frame 40, passes the if, and adds 1 to within and 0 to wellWithin, since 42 is below 46. With the new loop the point comes out of truth[40] and meets the same two comparisons, so the counts are again 1 and 0. A row for frame 12 is stored but not counted at present; afterwards it is still in the hash, and the loop never visits it.

TruthBeside shifts by one because the heading is no longer in the list. It now expects 1 + 25 * 150 lines, which is 3751, and looks at lines[26]. With the rows separate it expects 25 * 150, which is 3750, and looks at Rows[25]. That is the same line of the file, the first bead of frame 1, so the following checks on the frame number and on 0.05 seconds apply to the same data.

One check changes its meaning slightly, and I do it on purpose. The stack test compares lines.size() with 0.8 * inside, and lines includes the heading, so the heading counts as a found position. Comparing Rows.size() asks for one more real row. If inside were 3000, the present form passes with 2400 rows plus the heading, while the new one needs 2401 rows. The part test already counts without the heading, so both then measure the same thing. The margin is probably far larger than one row, because the same test requires more than 0.85 * inside localisations.

The loop over part.csv uses the text of the line as the message of its failed checks. ReadCsv keeps only cells, so I join the row with commas again inside the loop. This gives back the same text, because the line was split on exactly that character. Storing the raw line in CsvTable as well would serve this single loop only.

An empty or missing table needs a thought, because ReadAll gives an empty QByteArray then. Splitting that yields one empty element, so lines[0] is safe in ReadCsv, the heading is empty and there are no rows. A heading comparison then fails plainly, and in the stack test inside stays 0, which no number of localisations can satisfy together with the upper limit. In TruePositions I keep the table in a named local while iterating, so the rows clearly outlive the loop. The truth in the part test can become const, as a lookup for a frame then returns a list without adding an entry.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that the heading texts of both tables, the row count of the truth, and the limits on positions are all still compared. QHash, QPointF and QList are already in use here, so no include changes.

@@ -57,6 +57,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A CSV table the program wrote: its heading as it stands, and the rows under it split into cells.
+struct CsvTable {
+    QByteArray Heading;
+    QList<QList<QByteArray>> Rows;
+};
+
+CsvTable ReadCsv(const QString& path)
+{
+    const QList<QByteArray> lines = ReadAll(path).trimmed().split('\n');
+    CsvTable table;
+    table.Heading = lines[0];
+    for (const QByteArray& line : lines.mid(1)) {
+        table.Rows.push_back(line.split(','));
+    }
+    return table;
+}
+
+// The beads' true positions in pixels by frame, from the table beside `recording`.
+QHash<int, QList<QPointF>> TruePositions(const QString& recording)
+{
+    const CsvTable table = ReadCsv(recording + ".truth.csv");
+    QHash<int, QList<QPointF>> positions;
+    for (const QList<QByteArray>& row : table.Rows) {
+        positions[row[1].toInt()] << QPointF(row[5].toDouble(), row[6].toDouble());
+    }
+    return positions;
 }
 
 // An 8-bit ImageJ stack of `frames` pages of 512 × 512 with one directory, whose pages after the
@@ -127,10 +155,10 @@
     // The truth beside a recording: one row per bead and frame, positions in µm and px.
     void TruthBeside()
     {
-        const QList<QByteArray> lines = ReadAll(Path("beads.tif.truth.csv")).trimmed().split('\n');
-        QCOMPARE(lines[0], QByteArray("particle,frame,t_s,x_um,y_um,x_px,y_px"));
-        QCOMPARE(lines.size(), 1 + 25 * 150);
-        const QList<QByteArray> row = lines[26].split(',');
+        const CsvTable truth = ReadCsv(Path("beads.tif.truth.csv"));
+        QCOMPARE(truth.Heading, QByteArray("particle,frame,t_s,x_um,y_um,x_px,y_px"));
+        QCOMPARE(truth.Rows.size(), 25 * 150);
+        const QList<QByteArray> row = truth.Rows[25];
         QCOMPARE(row[1].toInt(), 1);
         QCOMPARE(row[2].toDouble(), 0.05);
         QVERIFY(std::fabs(row[3].toDouble() - 0.2 * row[5].toDouble()) < 1e-9);
@@ -157,10 +185,10 @@
         // Every bead inside the field is found once, bar a few touching another, and no noise
         // peak; the drift takes some out of the field.
         int inside = 0;
-        for (const QByteArray& line : ReadAll(Path("beads.tif.truth.csv")).trimmed().split('\n').mid(1)) {
-            const QList<QByteArray> row = line.split(',');
-            const double x = row[5].toDouble(), y = row[6].toDouble();
-            inside += x >= 6 && x <= 193 && y >= 6 && y <= 193;
+        for (const QList<QPointF>& beads : TruePositions(Path("beads.tif"))) {
+            for (const QPointF& bead : beads) {
+                inside += bead.x() >= 6 && bead.x() <= 193 && bead.y() >= 6 && bead.y() <= 193;
+            }
         }
         const int localisations = o["localisations"].toInt();
         QVERIFY2(localisations > 0.85 * inside && localisations <= inside,
@@ -170,9 +198,9 @@
         // 0.3 px a frame over 149 frames, 0.2 µm a pixel.
         QVERIFY2(std::fabs(o["drift_um"].toDouble() / (0.3 * 149 * 0.2) - 1) < 0.05,
                  qPrintable(QString::number(o["drift_um"].toDouble())));
-        const QList<QByteArray> lines = ReadAll(Path("tracks.csv")).trimmed().split('\n');
-        QCOMPARE(lines[0], QByteArray("particle,frame,t_s,x_um,y_um,mass"));
-        QVERIFY(lines.size() > 0.8 * inside);
+        const CsvTable tracks = ReadCsv(Path("tracks.csv"));
+        QCOMPARE(tracks.Heading, QByteArray("particle,frame,t_s,x_um,y_um,mass"));
+        QVERIFY(tracks.Rows.size() > 0.8 * inside);
     }
 
     // Without the drift's removal the same stack's D is far too large: the drift was there. The
@@ -267,15 +295,12 @@
         QCOMPARE(o["frame_interval_s"].toDouble(), 0.05);
 
         // The true positions in pixels by frame; those inside the region, and those well inside.
-        QHash<int, QList<QPointF>> truth;
+        const QHash<int, QList<QPointF>> truth = TruePositions(Path("beads.tif"));
         int within = 0;
         int wellWithin = 0;
-        for (const QByteArray& line : ReadAll(Path("beads.tif.truth.csv")).trimmed().split('\n').mid(1)) {
-            const QList<QByteArray> row = line.split(',');
-            const int frame = row[1].toInt();
-            const double x = row[5].toDouble(), y = row[6].toDouble();
-            truth[frame] << QPointF(x, y);
-            if (frame >= 30 && frame <= 89) {
+        for (int frame = 30; frame <= 89; ++frame) {
+            for (const QPointF& bead : truth[frame]) {
+                const double x = bead.x(), y = bead.y();
                 within += x >= 40 && x < 160 && y >= 50 && y < 150;
                 wellWithin += x >= 46 && x <= 153 && y >= 56 && y <= 143;
             }
@@ -283,11 +308,11 @@
         const int localisations = o["localisations"].toInt();
         QVERIFY2(localisations > 0.85 * wellWithin && localisations <= within,
                  qPrintable(QString("%1 of %2 (%3)").arg(localisations).arg(wellWithin).arg(within)));
-        const QList<QByteArray> rows = ReadAll(Path("part.csv")).trimmed().split('\n').mid(1);
+        const QList<QList<QByteArray>> rows = ReadCsv(Path("part.csv")).Rows;
         QVERIFY(rows.size() > 0.7 * wellWithin);
         int onBead = 0;
-        for (const QByteArray& line : rows) {
-            const QList<QByteArray> row = line.split(',');
+        for (const QList<QByteArray>& row : rows) {
+            const QByteArray line = row.join(',');
             const int frame = row[1].toInt();
             const double x = row[3].toDouble() / 0.2, y = row[4].toDouble() / 0.2;
             QVERIFY2(frame >= 30 && frame <= 89, line.constData());
